When commands disappear from the undo history, nothing tells why. A new edit, a full ring, a moved `$UNDO_NB`, freed image planes or memory, and a reset all free commands without leaving a trace of the cause, and the log listing shows only a count and the texts. With `Flag_Trace` at 6 or above, the listing from `Undo_Stool_Command` should also give each held command's id, module, kind, payload size and whether it is undone, and say how many commands each cause has taken. Below that trace level the listing must stay as it is.

The ring gives up commands in several places, and they all look alike afterwards. `Undo_Save_Command` frees the undone part when a new edit arrives, frees the oldest command when the table is full, and calls `Clear_Locked` when a full ring has been undone completely. `Capacity_Locked` clears on a moved setting, `Forget_Pixels_Locked` clears when pixel commands may point into freed planes, `Undo_Forget_Memory` clears on an address hit, and `Undo_Reset` clears on request. Each of these frees the data and leaves no record of the reason.

The listing cannot answer the question either. `Undo_Stool_Command` prints the held count and then one line per command with its index and text. Someone who finds the history shorter than expected sees a small number and cannot tell a full ring from a setting that moved. These cases call for different answers, because the first is normal use and the second points at whoever writes `$UNDO_NB`.

The ids already offer a way to account for this. A command gets its id from `++g_ring.id_counter` at save time, and clearing leaves that counter alone. Every id handed out therefore belongs either to a command still in a slot or to one that has been freed. If each freed command is counted under one cause, the held commands and the counts together must add up to the last id. That makes the listing something a reader can check.

I count at the point where a command is freed, not where the decision is made. A helper, `Drop_Slot_Locked`, takes a slot and a cause, updates that cause's tally, frees the command and sets the slot to NULL. `Clear_Locked` takes a cause and runs the helper over the whole table. The alternative is to add `held` to a counter beside each call, but that repeats the arithmetic at every place, and a later call could easily forget it. With the cause as a required argument, the compiler asks for it.

The tally keeps two numbers per cause: how many commands went, and the highest id among them. The highest id matters because it places the loss in time relative to the ids still held. It has to be a maximum and not simply the last one seen, because `Clear_Locked` walks slots from 0 upward and a wrapped ring has its newest command in a low slot. An empty slot returns before anything is counted, so resetting an empty ring adds nothing, and the first layout of an empty table does not show up as a loss.

The completely undone full ring deserves care. There `cursor`, `first` and `end` are equal, so the loop that removes the redo part frees nothing and the fallback clears the table. To the user this is the same event as the ordinary redo loss: undone commands given up for a new edit. I pass `DROP_NEW_EDIT` in both places, so the reported cause does not depend on whether the ring happened to be full.

Take capacity 3 and four saves, starting from a fresh counter. The fourth save frees id 1 and the ring holds ids 2, 3 and 4. Today the listing says three commands and prints three texts. With the trace on, it continues with a line giving capacity 3 and last id 4, then one line each for ids 4, 3 and 2, and then a line saying one command was dropped, last id 1, as the oldest of a full ring. Three held and one dropped make four.

Continue with one undo and another save. The undo leaves id 4 in its slot as the command to redo, and the save frees it and stores id 5. The present output again says three commands, with no hint that one was lost. The new output adds a second drop line, one command with last id 4, undone before a new edit. If `$UNDO_NB` then becomes 10 and the ring is laid out again, the held count is 0 and a third line reports three commands, last id 5, under the changed setting. One, one and three account for all five ids.

The extra lines appear only when `Flag_Trace` is at least 6. I considered printing them always, but the existing texts start with "Script", so scripts or people probably read that output in its present form. The count line and the loop over the texts stay as they are, and the details follow them. Below 6 nothing is added, not even another wait for the mutex.

The details come from one copy taken under the undo mutex. The text loop takes the mutex again for each entry, as its comment says, and doing the same here would let a save slip between the commands and the tallies, so the sum would not match. I copy the plain fields and the tallies into local arrays, release the mutex and only then call `Error_Fct`. Reporting under the mutex would be shorter, but the sink belongs to the host, and nothing it does should run inside this lock. If the mutex cannot be taken, the details are left out.

The text lines and the details are still two separate readings, so a save between them can shift the indices. I accept that, because merging them would mean rewriting the plain listing that has to stay put, and the details are consistent among themselves. The state of a command follows from its position: counted from the oldest, the first `undoable` commands can be undone and the rest can be redone. The index is the same one that the text lines use.

The copy reads the slots from `first`, modulo the capacity, for `held` entries. `Capacity_Locked` stores a new capacity only after clearing, so the positions always fit the stored value. A capacity of 0, or the initial -1, means there is nothing to walk and no modulo is taken. The size comes from `Undo_Pixel_Size`, which may have to walk a payload to its end mark, so I do that only in the detailed listing and not at every save.

The message formats would sit more naturally beside `model_texts::Script`, but keeping them with the tally leaves the whole feature in one place and needs no declaration elsewhere. The tallies are ordinary integers guarded by the undo mutex, not atomics like the indices, because no reader needs them without the lock. No return value changes, and commands are freed under the same conditions and in the same order as before.

A test should capture the sink with `Flag_Trace` at 6 and run the sequence above, comparing drop counts as differences, since the tallies last for the whole process. It should check that held commands plus all drops equal the last id, that a reset of an empty ring changes no tally, and that undoing a full ring completely before a save counts under the new-edit cause. A second case with a lower trace level and a level that still reaches the sink should find just the count line and the text lines.

@@ -44,6 +44,35 @@
   std::atomic<std::uint32_t> id_counter{0};
 };
 Ring g_ring;
+
+// Why a command left the ring. Each freed command is counted under one cause, so the commands
+// held and the counts of all causes add up to the last id given.
+enum Drop_Cause {
+  DROP_NEW_EDIT,  // undone commands, given up for a new edit
+  DROP_FULL,      // the oldest command of a full ring
+  DROP_CAPACITY,  // `$UNDO_NB` moved
+  DROP_PLANES,    // Undo_Forget_Pixels
+  DROP_MEMORY,    // Undo_Forget_Memory
+  DROP_RESET,     // Undo_Reset
+  DROP_CAUSES
+};
+constexpr const char* Drop_Cause_Text[DROP_CAUSES] = {
+    "undone before a new edit", "oldest of a full ring", "$UNDO_NB changed",
+    "image planes freed",       "memory freed",          "ring reset",
+};
+
+// What one cause has taken since the program started.
+struct Drop_Tally {
+  std::uint32_t commands = 0;
+  std::uint32_t last_id = 0;  // the highest id among them
+};
+// Guarded by the undo mutex, for readers too.
+Drop_Tally g_drops[DROP_CAUSES];
+
+// Lines of the detailed listing (Stool_Details).
+constexpr char Ring_Layout[] = "Ring: capacity %d, last id %u";
+constexpr char Ring_Command[] = "Ring[%d]: id %u, module %08X, %s, %u bytes, %s";
+constexpr char Ring_Dropped[] = "Ring: dropped %u, last id %u (%s)";
 // Written at start-up only, before workers run.
 Undo_Appliers g_appliers;
 std::atomic<Undo_Gpu_Dispatch_Fct> g_gpu_dispatch{nullptr};
@@ -105,14 +134,24 @@
   return wanted;
 }
 
-// [undo mutex held] Empties every slot and the indices.
-void Clear_Locked() {
+// [undo mutex held] Frees the command in `slot`, if there is one, and counts it under `cause`.
+// The indices are the caller's to move.
+void Drop_Slot_Locked(int slot, Drop_Cause cause) {
+  Undo_Datas* data = g_ring.slots[slot];
+  if (data == nullptr) return;
+  Drop_Tally& tally = g_drops[cause];
+  ++tally.commands;
+  // Slots are not in the order of the ids once the ring has wrapped, so the highest is kept.
+  if (data->id > tally.last_id) tally.last_id = data->id;
+  Free_Command(data);
+  g_ring.slots[slot] = nullptr;
+}
+
+// [undo mutex held] Empties every slot and the indices; the commands count under `cause`.
+void Clear_Locked(Drop_Cause cause) {
   // Walks the whole table rather than the current capacity, so no command is left in a slot beyond
   // a smaller one. Capacity and the id counter stay as they are.
-  for (auto& slot : g_ring.slots) {
-    Free_Command(slot);
-    slot = nullptr;
-  }
+  for (int slot = 0; slot < UNDO_MAX; ++slot) Drop_Slot_Locked(slot, cause);
   g_ring.held = 0;
   g_ring.undoable = 0;
   g_ring.cursor = 0;
@@ -128,7 +167,7 @@
   if (!g_forget_pixels.exchange(false)) return 0;
   for (const Undo_Datas* data : g_ring.slots) {
     if (data != nullptr && (data->kind == UNDO_KIND_PIXEL_TAG || data->kind == UNDO_KIND_PIXEL_GLI)) {
-      Clear_Locked();
+      Clear_Locked(DROP_PLANES);
       return 1;
     }
   }
@@ -144,7 +183,7 @@
     // The commands are dropped, not moved: their positions wrap at the old capacity and would be
     // misread with the new one. The initial -1 differs from any setting, so the first call also
     // comes through here.
-    Clear_Locked();
+    Clear_Locked(DROP_CAPACITY);
     g_ring.capacity = wanted;
   }
   return wanted;
@@ -202,6 +241,58 @@
 
 void Update_Ring() { Fct_Update(UPDATE_UNDO_RING, nullptr, nullptr, nullptr); }
 
+const char* Kind_Name(std::uint8_t kind) {
+  switch (kind) {
+    case UNDO_KIND_PIXEL_TAG: return "label";
+    case UNDO_KIND_PIXEL_GLI: return "grey-level";
+    case UNDO_KIND_PIXEL_3D: return "3D";
+    case UNDO_KIND_CUDA_TAG: return "GPU label";
+    case UNDO_KIND_CUDA_GLI: return "GPU grey-level";
+    default: return "unknown kind";
+  }
+}
+
+// One held command as the detailed listing shows it.
+struct Listed_Command {
+  std::uint32_t id, module;
+  std::uint8_t kind;
+  unsigned bytes;
+  bool undone;
+};
+
+// Writes what the ring holds, newest first, and what each cause has taken from it.
+void Stool_Details(int level) {
+  Listed_Command listed[UNDO_MAX] = {};
+  Drop_Tally drops[DROP_CAUSES];
+  int cap = 0, held = 0;
+  std::uint32_t last_id = 0;
+  {
+    // Everything is copied under one hold, so that commands and counts add up, and reported after
+    // it, so that the message sink does not run under the mutex.
+    Undo_Lock lock;
+    if (!lock.owns()) return;
+    cap = g_ring.capacity.load();
+    last_id = g_ring.id_counter.load();
+    if (cap > 0) held = g_ring.held.load();
+    const int undoable = g_ring.undoable.load();
+    for (int n = 0; n < held; ++n) {
+      const Undo_Datas* data = g_ring.slots[(g_ring.first + n) % cap];
+      listed[n] = {data->id, data->module, data->kind, Undo_Pixel_Size(data), n >= undoable};
+    }
+    for (int cause = 0; cause < DROP_CAUSES; ++cause) drops[cause] = g_drops[cause];
+  }
+  Error_Fct(nullptr, level, Ring_Layout, cap, last_id);
+  for (int n = held - 1; n >= 0; --n) {
+    const Listed_Command& c = listed[n];
+    Error_Fct(nullptr, level, Ring_Command, n, c.id, c.module, Kind_Name(c.kind), c.bytes,
+              c.undone ? "can be redone" : "can be undone");
+  }
+  for (int cause = 0; cause < DROP_CAUSES; ++cause) {
+    if (drops[cause].commands == 0) continue;
+    Error_Fct(nullptr, level, Ring_Dropped, drops[cause].commands, drops[cause].last_id, Drop_Cause_Text[cause]);
+  }
+}
+
 }  // namespace
 
 void Undo_Create() {
@@ -260,8 +351,7 @@
     // The redo part goes: a new edit forks the history.
     for (int slot = g_ring.cursor; slot != g_ring.end; slot = (slot + 1) % cap) {
       // These commands were already undone, so `held` drops and `undoable` stays.
-      Free_Command(g_ring.slots[slot]);
-      g_ring.slots[slot] = nullptr;
+      Drop_Slot_Locked(slot, DROP_NEW_EDIT);
       --g_ring.held;
     }
     g_ring.end = g_ring.cursor.load();
@@ -269,15 +359,14 @@
       // A full ring loses its oldest command. At capacity 3 with slots 0 to 2 used, slot 0 is
       // freed, `first` becomes 1, the new command goes into slot 0 and `held` is 3 again.
       if (g_ring.undoable != 0) {
-        Free_Command(g_ring.slots[g_ring.first]);
-        g_ring.slots[g_ring.first] = nullptr;
+        Drop_Slot_Locked(g_ring.first, DROP_FULL);
         g_ring.first = (g_ring.first + 1) % cap;
         --g_ring.held;
         --g_ring.undoable;
       } else {
         // Reached when a full ring was undone completely: cursor, first and end are equal, so the
-        // loop above freed nothing although every command is undone.
-        Clear_Locked();
+        // loop above freed nothing although every command is undone. The cause is the loop's.
+        Clear_Locked(DROP_NEW_EDIT);
       }
     }
     g_ring.slots[g_ring.cursor] = data;
@@ -345,7 +434,7 @@
   Trace_Entry("Undo_Reset");
   Undo_Lock lock;
   if (!lock.owns()) return 0;
-  Clear_Locked();
+  Clear_Locked(DROP_RESET);
   return 1;
 }
 
@@ -397,6 +486,9 @@
   // Runs from newest to oldest. Each text takes the mutex by itself, so a command that goes in
   // between prints as a space.
   for (int n = held - 1; n >= 0; --n) Error_Fct(nullptr, level, model_texts::Script, n, Undo_String_Command(n));
+  // Further lines only while tracing in detail, so that the plain listing keeps its form. They are
+  // a reading of their own: a save since the texts above can have shifted the indices.
+  if (Flag_Trace >= 6) Stool_Details(level);
 }
 
 int Undo_Querry_Next_Undo(unsigned mode, unsigned) {
@@ -475,7 +567,7 @@
     if (hit) {
       // One hit empties the whole ring, which also ends the loop, as the remaining slots are now
       // NULL.
-      Clear_Locked();
+      Clear_Locked(DROP_MEMORY);
       return 1;
     }
   }
